At 200 % and 400 %, drawing a small part of the screen picture costs far more than the part needs. For each picture row the part touches, `zoomPicture` widens the whole row of 202 pixels and then copies out only the columns that were asked for. A narrow repaint therefore pays the widening cost of a full-width one. The widening work should follow the width of the requested part, with and without AVX2. The pixels written must stay exactly the same for any part and zoom, and nothing outside the part may be touched.

`zoomPicture` clips the requested part to the screen and then walks its screen lines. At zoom 2 or 4 it calls `widenLine` whenever a line belongs to a picture row that `line` does not hold yet, and it copies columns `x0` to `pictureEnd - 1` from `line` into the destination. The copy respects the part, but the widening does not: `widenLine` receives only the row, the zoom, the buffer and the `vector` flag, so it cannot know which columns are wanted.

The cause is therefore in the interface between the two functions. `widenLineAvx2` always runs `kSteps` steps, which is 25 steps of eight source pixels, and the plain loop then finishes the row up to `kFrameSide`. Without AVX2 the plain loop handles all 202 pixels. Neither path has a parameter that could shorten the work, although `x0` and `pictureEnd` are already known before the first line is drawn.

Take zoom 4 and a part with columns 400 to 439 and lines 100 to 107. Those lines belong to picture rows 25 and 26. Today each of the two rows is widened to all 808 columns, which takes 25 vector steps plus two pixels in the plain loop, and only 40 columns per line are then copied. On the plain path, 202 source pixels are widened for each row where ten would do.

I want to turn the clipped columns into a span of source pixels once and pass that span down. The first pixel is `x0 / z`, and the end is the clipped picture edge divided by `z`, rounded up. Rounding outwards matters because a part may begin or end in the middle of a z x z block. At zoom 4, columns 402 to 404 cut through the blocks of pixels 100 and 101, so the span has to be 100 to 101 even though neither block is shown in full.

Each widened pixel keeps its present position in `line`: pixel `x` still starts at column `x * z`. This means the copy can go on using `shown + x0` at every zoom, including zoom 1, where `shown` points directly at the picture row. Packing the span to the front of the buffer would save nothing worth having, and it would require a separate source offset for the zoomed case.

For the vector path I keep the eight-pixel steps on their existing boundaries and choose only which of them run. The first step is `span.first / 8`, and the end step is the span's end divided by 8, rounded up, but never more than the 25 whole steps of a row. For the example above, the span is pixels 100 to 109, so steps 12 and 13 run and cover pixels 96 to 111. That is two steps per row instead of 25. The few extra pixels land in `line` and are never copied out, because the copy is still bounded by `x0` and `pictureEnd`.

The cap at 25 steps needs care together with the two pixels at the end of the row. After the vector steps, the plain loop has to start at the larger of the span's first pixel and the first pixel past the last step. Take zoom 2 with columns 398 to 499. The picture ends at column 404, so the span is pixels 199 to 201. Step 24 covers pixels 192 to 199, and the plain loop handles 200 and 201. If the span holds only pixel 201, no vector step runs and the plain loop must begin at 201, not at 200.

A part that lies wholly to the right of the picture gives an empty span. At zoom 2 with `x0` at 500, the first pixel would be 250 and the end 202, so both the steps and the plain loop do nothing. The copy is still guarded by `x0 < pictureEnd`, so the unfilled buffer is never read. Such a part gets only black, as it does today.

I considered dropping `line` and widening straight into the destination. That would avoid a copy, but a vector store covers whole blocks, and at the edges of the part it would write pixels outside it. The header promises that only the pixels of the clipped part are written, so the edges would need masked or scalar handling for every alignment. Each widened row would also have to be produced again, or copied from destination memory, for the remaining lines of its blocks. The small buffer keeps the bounds simple.

Since the part now maps to a range of rows as well as a range of pixels, I also want the drawing loop to follow picture rows. The present loop goes line by line, with `widened` remembering which row is in the buffer and `pictured` separating the picture from the black area below it. Walking the rows states the same thing directly: prepare the row once, write the lines of the part that show it, and move on. The lines below the picture then form a short loop of their own. The first and last rows may contribute fewer than `z` lines when the part cuts through them, so each row's end is limited by the last line that shows the picture.

Both loops write screen lines, so both need the prefetch that the present loop does before writing. I put it in a local lambda that also returns the address of the line. The order of the lines, the distance of the prefetch and its width all stay as they are, and the reasoning recorded in the comment there remains true. The black copy also occurs in both loops, so a small helper does it and skips an empty range.

For a whole-screen draw the span is the full row, all 25 steps run, and the plain loop handles pixels 200 and 201, so that case does the same widening as now. Nothing changes for callers: the signature, the clipping and the treatment of other zoom values as 1 stay the same. The display code passes the bitmap, zoom and stride in the same way, and the benchmark's full renders still go through the same path.

The existing tests draw a part as well as the whole picture, which is probably the right basis for checking this. The cases worth pinning down compare a part with the same region of a full draw and check that everything outside it is untouched, at zooms 2 and 4 and with the render path both limited to plain and left open. The useful parts start or end inside a block, start at pixel 200 or 201, straddle the right edge of the picture at zoom 2, lie completely outside the picture, or begin in the middle of a row's lines.

@@ -14,15 +14,24 @@
 namespace zolviewer {
 namespace {
 
+// Pixels first..end-1 of a picture row.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels that columns x0..x1-1 of a screen line show at zoom z. Where an
+// end cuts through a pixel's block, the whole pixel belongs to the span.
+PixelSpan pixelsShown(int x0, int x1, int z) { return {x0 / z, (x1 + z - 1) / z}; }
+
 #if ZOL_RENDER_X86
 
-// Widens the source pixels into one screen line, each Z times, eight source
-// pixels a step; the pixels from 200 on are left to the caller.
+// Widens source pixels 8 * firstStep..8 * endStep - 1 into their places in one
+// screen line, each Z times, eight source pixels a step. A row has 25 whole
+// steps; its pixels from 200 on are left to the caller.
 template <int Z>
-__attribute__((target("avx2"))) void widenLineAvx2(const uint32_t* px, uint32_t* line) {
-    constexpr int kSteps = kFrameSide / 8;  // 25 steps, 2 pixels left
+__attribute__((target("avx2"))) void widenLineAvx2(const uint32_t* px, int firstStep, int endStep, uint32_t* line) {
     static_assert(Z == 2 || Z == 4);
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = firstStep; k < endStep; ++k) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 8 * k));
         __m256i* o = reinterpret_cast<__m256i*>(line + 8 * Z * k);
         if constexpr (Z == 2) {
@@ -39,21 +48,26 @@
 
 #endif  // ZOL_RENDER_X86
 
-// The first kFrameSide * z pixels of a screen line of picture row `px`: the
-// row's pixels each z times (z 2 or 4).
-void widenLine(const uint32_t* px, int z, uint32_t* line, bool vector) {
-    int from = 0;  // the first pixel left to the plain loop
+// Widens the pixels `span` of picture row `px` into their places in a screen
+// line, each z times (z 2 or 4): pixel x fills the z columns from x * z on.
+// The vector path works in whole steps, so it may also fill in up to seven
+// neighbouring pixels of the row on either side of the span.
+void widenLine(const uint32_t* px, int z, PixelSpan span, uint32_t* line, bool vector) {
+    int from = span.first;  // the first pixel left to the plain loop
 #if ZOL_RENDER_X86
     if (vector) {
+        constexpr int kSteps = kFrameSide / 8;  // 25 steps, 2 pixels left
+        const int firstStep = span.first / 8;
+        const int endStep = std::min((span.end + 7) / 8, kSteps);
         if (z == 2)
-            widenLineAvx2<2>(px, line);
+            widenLineAvx2<2>(px, firstStep, endStep, line);
         else
-            widenLineAvx2<4>(px, line);
-        from = kFrameSide / 8 * 8;
+            widenLineAvx2<4>(px, firstStep, endStep, line);
+        from = std::max(from, endStep * 8);
     }
 #endif
     (void)vector;
-    for (int x = from; x < kFrameSide; ++x)
+    for (int x = from; x < span.end; ++x)
         for (int k = 0; k < z; ++k) line[x * z + k] = px[x];
 }
 
@@ -65,6 +79,11 @@
         return l;
     }();
     return line.data();
+}
+
+// Blackens columns from..to-1 of screen line `out`; none when from >= to.
+void blackenColumns(uint32_t* out, int from, int to) {
+    if (from < to) std::memcpy(out + from, blackLine() + from, sizeof(uint32_t) * size_t(to - from));
 }
 
 }  // namespace
@@ -88,11 +107,13 @@
     // Columns x0..pictureEnd-1 show the picture, blackFrom..x1-1 lie right of it.
     const int pictureEnd = std::min(x1, kFrameSide * z);
     const int blackFrom = std::max(x0, kFrameSide * z);
+    // Lines y0..picturedEnd-1 show picture rows, the lines below are all black.
+    const int picturedEnd = std::min(y1, kFrameSide * z);
+    const PixelSpan span = pixelsShown(x0, pictureEnd, z);
     const bool vector = zolformats::avx2PathInUse();
-    alignas(32) uint32_t line[kBitmapSide + 8];
-    int widened = -1;  // the picture row `line` holds
-    for (int s = y0; s < y1; ++s) {
-        uint32_t* out = bits + s * stride;
+    alignas(32) uint32_t line[kBitmapSide + 8];  // a widened row, valid for `span` only
+    // The address of screen line s, which is about to be written.
+    const auto startLine = [&](int s) {
         // The window's lines are out of the cache by the next picture, and the
         // processor's own prefetching starts anew on each: the line after next
         // is fetched while this one is written. Stores that bypass the cache
@@ -103,22 +124,24 @@
             const char* ahead = reinterpret_cast<const char*>(bits + (s + 2) * stride + x0);
             for (size_t b = 0; b < sizeof(uint32_t) * size_t(x1 - x0); b += 64) __builtin_prefetch(ahead + b, 1, 3);
         }
+        return bits + s * stride;
+    };
+    int s = y0;
+    while (s < picturedEnd) {
         const int row = s / z;
-        const bool pictured = row < kFrameSide;  // below the picture the whole line is black
-        if (pictured && x0 < pictureEnd) {
-            const uint32_t* shown = pictureRow(picture, row);
-            if (z != 1) {
-                if (row != widened) {
-                    widenLine(shown, z, line, vector);
-                    widened = row;
-                }
-                shown = line;
-            }
-            std::memcpy(out + x0, shown + x0, sizeof(uint32_t) * size_t(pictureEnd - x0));
+        const int rowEnd = std::min((row + 1) * z, picturedEnd);
+        const uint32_t* shown = pictureRow(picture, row);
+        if (z != 1) {
+            widenLine(shown, z, span, line, vector);
+            shown = line;
         }
-        const int black = pictured ? blackFrom : x0;
-        if (black < x1) std::memcpy(out + black, blackLine() + black, sizeof(uint32_t) * size_t(x1 - black));
+        for (; s < rowEnd; ++s) {
+            uint32_t* out = startLine(s);
+            if (x0 < pictureEnd) std::memcpy(out + x0, shown + x0, sizeof(uint32_t) * size_t(pictureEnd - x0));
+            blackenColumns(out, blackFrom, x1);
+        }
     }
+    for (; s < y1; ++s) blackenColumns(startLine(s), x0, x1);
 }
 
 void renderColour(const uint8_t* frame, int z, uint32_t* bits) {
